When blocks on different queues call sync on each other's queues, the threads involved wait for each other forever. The same happens when the main thread syncs on a queue whose running block syncs on the main queue. Today sync aborts with a message only when the calling thread is itself inside a block of the target queue, so a ring across several threads is a silent hang. Make the sync that closes such a ring abort at once, with a message naming the queues in it. Syncs that can still finish, including those waiting on a suspended queue, must keep working.

A sync on a pool queue goes through enqueueSync, which receives one fact about the caller: whether the calling thread is already running a block of this very queue. The comment there says that every way the item could wait for that block then aborts instead of hanging. After that the thread sits in gate->waitOpen() until the queue reaches its item. Nothing looks at what other threads are waiting for.

That leaves the other well-known deadlock open. Take serial queues "a" and "b". Thread 1 runs a block of "a" and calls sync on "b", while thread 2 runs a block of "b" and calls sync on "a". Neither thread is running a block of the queue it syncs on, so isRunningOn gives false for both. Both items are queued, both threads block in waitOpen, and the process hangs without a word.

The main queue has a variant of its own. A sync on it from another thread queues a block that releases the gate, then waits. If the main thread is at that moment blocked in a sync on the queue whose block made the call, it cannot run anything. Application code does use both main()->async and syncs on its own queues, so a later change from async to sync on the main queue could produce exactly this.

A timeout on the gate would be the cheap answer, but it is wrong here. A long block or a suspended queue is a legitimate reason to wait, and any limit would turn slow work into a crash. I want a check that fires only when the wait provably cannot end, which means following who waits for whom.

Two facts are needed for that. The first is which threads are running blocks of a queue. The core only keeps counts such as running, so I add runners, a list of thread ids under the same mutex. began() appends the current thread just before a block runs, and finished() removes one entry in the same locked section that decrements running. One entry at a time matters, because a thread can be inside two blocks of one concurrent queue through a nested sync.

The second fact is what each blocked thread waits for. SyncWaits keeps that by thread id, as the core and the gate. A thread enters its wait there before it blocks, and enter() follows the chain: the threads holding up my item, then whatever those threads wait for, and so on. If the chain returns to the caller, the sync aborts through skdispatch::fatal. Entries are made under one mutex, so whichever thread closes the ring last sees all the earlier waits.

The delicate part is deciding who really holds up an item, since a false abort is worse than a hang. threadsBlocking answers under the core's mutex. If the item is no longer in items, it has been let through and nobody holds it up. If it is still queued, the running blocks matter when the item is exclusive, when an exclusive item is queued ahead of it, or when a barrier is running. A plain sync on a suspended concurrent queue with none of these waits only for resume, so the function returns an empty list and the sync goes on waiting as it does now.

For the main queue the answer is simpler: until the gate opens, the main thread holds the item up, whether or not it is inside a main-queue block, because the header promises that those blocks run only there. The gate has to be asked rather than the waiter. Otherwise a thread whose block has already run, but which has not woken yet, would still look blocked when the next main-queue block makes its own sync.

The chain is read one core at a time, so I checked that it cannot be assembled from stale pieces. SyncWaits holds its mutex for the whole search, and a thread must take that mutex to leave its wait before it runs its block. A thread found waiting therefore cannot have finished the block that put it into the chain. The order of locks is SyncWaits first, then a core or a gate. enter() is called with no core lock held, so the order is not reversed there.

Thread ids need care as well. The plain tid would do for pool threads, but I give the main thread the fixed id kMainThread. A test of an abort probably forks, and a tid cached before the fork would no longer equal the child's process id. With a fixed id, the main thread is recognised in the child too.

With "a" and "b", suppose thread 2 comes last. Under the present lines it blocks in waitOpen and stays there. Under the new lines, its item on "a" is held up by thread 1, thread 1 waits on "b", and the runner of "b" is thread 2 itself. The process aborts with "sync on queue 'a' would wait forever: queue 'a' is held up by a thread waiting in sync on queue 'b'; queue 'b' is held up by the calling thread".

As a second input, let the main thread call sync on "a" while the block of "a" calls sync on the main queue, with the main thread blocking last. The item on "a" is held up by the block's thread, that thread waits on "main", and its gate is closed, so the answer is kMainThread, the caller. If the main thread is instead running its loop, it has no entry in SyncWaits, the chain ends there, and the sync completes as before.

The cost should stay small. waitForGate returns early when the gate is already open, so an uncontended sync does not touch the shared mutex. I keep the BlockingScope ahead of that test so that the pool sees the same calls as now. Every block, except one that a sync on the main queue runs inline on the main thread, takes its core's mutex one more time in began(), which is short. A contended sync scans the queue up to its own item, which seems fair for a thread that is about to block anyway.

Tests should pin down the two-queue ring, the main-queue ring, and a ring through syncBarrier on a concurrent queue, each expecting an abort that names the queues. Just as important are the cases that must not abort: a plain sync on a suspended concurrent queue that is resumed later, two threads contending for one serial queue, and repeated syncs on the main queue from a worker while main-queue blocks sync on other queues.

@@ -1,7 +1,9 @@
 // Queues: one core type serves serial (width 1), concurrent and main queues; only where a
-// started block goes differs (the pool, or the main run loop).
+// started block goes differs (the pool, or the main run loop). Threads blocked in a sync are
+// tracked, so that syncs waiting for each other in a ring abort instead of hanging.
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <limits>
 #include <sys/types.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/DispatchInternal.h"
@@ -26,6 +30,10 @@
     open = true;
     cv.notify_all();
   }
+  bool isOpen() {
+    std::lock_guard lock(mutex);
+    return open;
+  }
   void waitOpen() {
     std::unique_lock lock(mutex);
     cv.wait(lock, [this] { return open; });
@@ -34,6 +42,16 @@
 
 // The queues the calling thread is running blocks of, innermost last (nested sync).
 thread_local std::vector<const DispatchQueueCore*> tlsCurrent;
+
+// The id currentThreadId() gives the main thread; no thread has it as its system id. Being
+// fixed, it still names the main thread in a forked child.
+constexpr pid_t kMainThread = 0;
+
+// Names the calling thread among the threads alive now.
+pid_t currentThreadId() {
+  thread_local const pid_t id = DispatchQueue::isMainThread() ? kMainThread : gettid();
+  return id;
+}
 
 }  // namespace
 
@@ -60,6 +78,7 @@
   std::size_t running = 0;      // started, not finished (a running barrier counts too)
   bool barrierRunning = false;
   long suspendCount = 0;
+  std::vector<pid_t> runners;   // threads inside a block of this queue, once per block
 
   bool exclusive(const Item& item) const { return item.barrier || width == 1; }
 
@@ -89,6 +108,7 @@
       }
       bool barrier = exclusive(item);
       auto task = [self = shared_from_this(), block = std::move(item.block), barrier] {
+        self->began();
         skdispatch::runBlock(self.get(), self->label, block);
         self->finished(barrier);
       };
@@ -117,7 +137,8 @@
 
   // Queues a sync item. `callerRunsHere` says the calling thread is inside a block of this queue:
   // then every way the item could wait for that block aborts instead of hanging. The checks and
-  // the push share one lock, so no barrier can slip in ahead between them.
+  // the push share one lock, so no barrier can slip in ahead between them. Waits that come back
+  // to the caller through other threads are found later, by SyncWaits.
   void enqueueSync(Item item, bool callerRunsHere) {
     std::vector<Item> started;
     {
@@ -148,10 +169,39 @@
     }
   }
 
+  // Called by the thread that runs a started block, just before the block. The same thread
+  // calls finished() after it.
+  void began() {
+    std::lock_guard lock(mutex);
+    runners.push_back(currentThreadId());
+  }
+
+  // The threads that hold up the sync waiting for `gate` on this queue: it cannot go on before
+  // each of them has finished what it is doing now. Empty when the sync has been let through,
+  // or when it only waits for a resume.
+  std::vector<pid_t> threadsBlocking(SyncGate& gate) {
+    if (target == Target::MainLoop) {
+      // Only the main thread runs these blocks, so it holds the sync up even between blocks.
+      if (gate.isOpen()) return {};
+      return {kMainThread};
+    }
+    std::lock_guard lock(mutex);
+    bool waitsForRunners = barrierRunning;
+    for (const Item& queued : items) {
+      // An exclusive item, this one or one ahead of it, starts only when nothing runs.
+      if (exclusive(queued)) waitsForRunners = true;
+      if (queued.gate.get() == &gate) {
+        return waitsForRunners ? runners : std::vector<pid_t>();
+      }
+    }
+    return {};
+  }
+
   void finished(bool wasExclusive) {
     std::vector<Item> started;
     {
       std::lock_guard lock(mutex);
+      runners.erase(std::find(runners.begin(), runners.end(), currentThreadId()));
       --running;
       if (wasExclusive) barrierRunning = false;
       started = takeStartableLocked();
@@ -206,6 +256,82 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// The threads blocked in a sync, each with what it waits for. A thread about to block follows
+// these waits from its own: when they lead back to it, no sync in that ring can ever return.
+class SyncWaits {
+ public:
+  static SyncWaits& shared() {
+    // Never destroyed, like the global queues: threads may still be in a sync at exit.
+    static auto* waits = new SyncWaits;
+    return *waits;
+  }
+
+  // Notes that the calling thread is about to block until `gate`, queued on `core`, opens.
+  // Aborts when this closes a ring; the last thread to enter sees the waits of all the others.
+  void enter(DispatchQueueCore& core, SyncGate& gate) {
+    std::lock_guard lock(mutex_);
+    pid_t caller = currentThreadId();
+    Wait wait{&core, &gate};
+    waits_.insert_or_assign(caller, wait);
+    std::unordered_set<pid_t> seen;
+    std::vector<const DispatchQueueCore*> ring;
+    if (leadsBackTo(caller, wait, seen, ring)) failWithRing(ring);
+  }
+
+  // Ends the calling thread's wait; called before it runs its block.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    waits_.erase(currentThreadId());
+  }
+
+ private:
+  struct Wait {
+    DispatchQueueCore* core;
+    SyncGate* gate;
+  };
+
+  // True when `wait` cannot end before `caller` goes on; `ring` then lists the queues waited
+  // for on the way. Needs mutex_: a thread found in waits_ cannot run on while it is held.
+  bool leadsBackTo(pid_t caller, const Wait& wait, std::unordered_set<pid_t>& seen,
+                   std::vector<const DispatchQueueCore*>& ring) {
+    ring.push_back(wait.core);
+    for (pid_t thread : wait.core->threadsBlocking(*wait.gate)) {
+      if (thread == caller) return true;
+      if (!seen.insert(thread).second) continue;
+      auto next = waits_.find(thread);
+      if (next != waits_.end() && leadsBackTo(caller, next->second, seen, ring)) return true;
+    }
+    ring.pop_back();
+    return false;
+  }
+
+  [[noreturn]] static void failWithRing(const std::vector<const DispatchQueueCore*>& ring) {
+    std::string message = "sync on queue '" + ring.front()->label + "' would wait forever: ";
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      message += "queue '" + ring[i]->label + "' is held up by ";
+      if (i + 1 < ring.size()) {
+        message += "a thread waiting in sync on queue '" + ring[i + 1]->label + "'; ";
+      } else {
+        message += "the calling thread";
+      }
+    }
+    skdispatch::fatal(message);
+  }
+
+  std::mutex mutex_;                       // taken before a core's or gate's mutex, never after
+  std::unordered_map<pid_t, Wait> waits_;  // by waiting thread; guarded by mutex_
+};
+
+// Blocks the calling thread until `gate`, queued by its sync on `core`, opens. Aborts when the
+// syncs of other threads make that impossible.
+void waitForGate(DispatchQueueCore& core, SyncGate& gate) {
+  skdispatch::ThreadPool::BlockingScope blocking;
+  if (gate.isOpen()) return;
+  SyncWaits::shared().enter(core, gate);
+  gate.waitOpen();
+  SyncWaits::shared().leave();
+}
+
 }  // namespace
 
 DispatchQueuePtr DispatchQueue::main() {
@@ -284,18 +410,15 @@
                       gate->release();
                     },
                     barrier, nullptr});
-    skdispatch::ThreadPool::BlockingScope blocking;
-    gate->waitOpen();
+    waitForGate(*core_, *gate);
     return;
   }
 
   bool exclusive = barrier || core_->width == 1;
   auto gate = std::make_shared<SyncGate>();
   core_->enqueueSync({nullptr, barrier, gate}, skdispatch::isRunningOn(core_.get()));
-  {
-    skdispatch::ThreadPool::BlockingScope blocking;
-    gate->waitOpen();
-  }
+  waitForGate(*core_, *gate);
+  core_->began();
   skdispatch::runBlock(core_.get(), core_->label, block);
   core_->finished(exclusive);
 }
